The start-up table is declared only `const`, so an entry that needs run-time initialisation would compile without complaint. Its size is spelled as a `sizeof` division inside the accessor. Nothing at build time ties the number of entries to the caret slots, although each slot needs two. Make the table a guaranteed compile-time constant, state its size plainly, and stop the build when the entry count does not fit the slots. Entries, order and accessor results stay the same.

`kStartupTable` is a `const` array of `rt::InitRoutine`, and `GetStartupTableSize` computes its length as `sizeof(kStartupTable) / sizeof(kStartupTable[0])`. Both work, but they say less than they could. `const` only promises that nobody writes to the array afterwards. It does not promise that the array is built by the compiler, and a start-up table should not itself depend on start-up code. The `sizeof` division is the old C way to count elements, and the result has no name that another declaration in this file could use.

The entries are function names and function template specialisations, so their addresses are already constant expressions. Declaring the array `constexpr` therefore asks nothing new of the present entries, and the compiler probably lays the table out statically today as well. The difference shows later: an entry computed by an ordinary run-time call is accepted silently under `const`, but is a compile error under `constexpr`. The element type is still const, so `GetStartupTable` returns the same pointer type as before.

For the size I take `std::extent<decltype(kStartupTable)>::value` and keep it in a named constant. `std::size` would be shorter, but it needs C++17, and I still have to check which language version the build uses; `std::extent` is in `<type_traits>` since C++11. A `std::array` is a worse fit, because its length would have to be written by hand, and a length that is too large would quietly leave null entries at the end.

Once the size is a compile-time constant, I can also check it. `kCaretSlotCount` in caret_blink.h is 5, and the table registers two exit callbacks for each slot, the thread's and then the event's. The remaining 10 entries are single initialisers. The new `static_assert` requires 10 + 2 * 5 = 20, which matches the last numbered entry. If somebody adds a sixth slot and forgets this table, the present code compiles, `GetStartupTableSize` still returns 20, and the new slot's blink has no exit callbacks. With the assertion, the expected count becomes 22 while the table has 20 entries, so the build stops.

The assertion checks only the count. Two swapped entries, or one entry replaced by another, still pass it. Comparing function addresses in constant expressions could cover order too, but compilers may differ on whether they accept such comparisons for template instantiations, so I leave order to the tests. The number 10 also has to be raised by hand when another single initialiser joins the table. I accept that, because the positions are fixed and such a change should be deliberate.

Callers pass `GetStartupTable()` and `GetStartupTableSize()` to `rt::RunInitializers`, and they receive the same entries and the same count of 20 as today. The start-up table test already expects 20 entries and compares each one by position, so it pins the run-time result, including the order that the assertion cannot see. No new run-time test is needed, since the added check acts during compilation.

@@ -1,4 +1,6 @@
 #include "app/startup/startup_table.h"
+
+#include <type_traits>
 
 #include "render/text/font.h"
 #include "render/shadow_generator.h"
@@ -18,7 +20,10 @@
 // bound to that slot, when its edit is still blinking at exit
 // (caret_blink.h): the folder browser's before the theme, the four others'
 // after it.
-const rt::InitRoutine kStartupTable[] = {
+//
+// The table is a compile-time constant: it needs no initialiser of its own,
+// and an entry that would need one does not compile.
+constexpr rt::InitRoutine kStartupTable[] = {
     InitFontList,                                         // 1  font list
     InitCounterFrequency,                                 // 2  performance-counter frequency
     RegisterWindowRegistryFree,                           // 3  window registry storage
@@ -41,7 +46,18 @@
     RegisterCaretEventCloser<kCaretSlotExplorerTree>,     // 20
 };
 
+// The number of entries, taken from the table's own type.
+constexpr u32 kStartupTableSize = std::extent<decltype(kStartupTable)>::value;
+
+// Each caret slot takes two entries, its thread's and its event's; the other
+// initialisers take one each. A slot added to caret_blink.h without its two
+// entries here stops the build. Only the count is checked, not the order.
+constexpr u32 kEntriesPerCaretSlot = 2;
+constexpr u32 kOtherEntries = 10;
+static_assert(kStartupTableSize == kOtherEntries + kEntriesPerCaretSlot * kCaretSlotCount,
+              "start-up table: entry count does not fit the caret slots");
+
 }  // namespace
 
 const rt::InitRoutine* GetStartupTable() { return kStartupTable; }
-u32 GetStartupTableSize() { return sizeof(kStartupTable) / sizeof(kStartupTable[0]); }
+u32 GetStartupTableSize() { return kStartupTableSize; }
